The scan tests check TDI through hand-counted offsets into the edge string, such as `substr(6, 8)`. Those offsets hold only while the TMS walk before them keeps its length, and they don't show which clocks a TAP controller would really shift on. Nor is the engine's recorded TAP state compared with where the traced TMS levels lead. Please have the tests judge TDI by the bits shifted in Shift-DR and Shift-IR, and confirm the recorded state after each run. Also cover uncascaded scans in a row, cascading from Run-Test/Idle, lengths around byte boundaries, and IR scans with DR padding set.

The existing TDI checks cut a substring out of the levels at all rising edges. For the eight-bit scan of 0xA5 the cut is `substr(6, 8)`, which means that somebody has counted six clocks of entry walk and knows that the eighth bit goes out on the first clock of the exit walk. The check is correct today, but the knowledge that makes it correct sits in two numbers.

The same pattern appears with offset 2 in the header, trailer and cascade tests, with offset 9 in the read-modify-write test, and with `tdi().size() - 6` in the IR test. If a walk legitimately changes length, the TDI check fails next to the TMS check with a string that is merely misaligned, and that tells the reader nothing about the data. What these tests want to state is which bits a TAP controller shifts.

The second weakness is in `run`. It starts the trace, dispatches the body and returns the result. Some tests then compare `engine.current_state` with a constant, and others compare the TMS levels with a literal, but nothing connects the two. An engine that recorded Run-Test/Idle while the pins had left the chain elsewhere would be caught only where the author happened to write both literals and get both right.

All the parts for a better check are already available. `rising_edges` gives TMS and TDI per edge, and `sim::tap_next_state` is the constexpr state diagram of the chain model. Starting from the state the engine records before the run, I can follow the edges and know for each one whether the controller is in Shift-DR or Shift-IR when it samples TDI.

So `follow_edges` produces a small `ChainView`: the state after the last edge, the shifted TDI bits, and the number of captures and updates. The shifted bits are one string in which a space separates two stays in a shift state. I prefer this to a vector of strings because the expectations remain plain literals, which can still be split across lines by header, data and trailer, and because a mismatch prints readably.

An alternative is to put a real `sim::Chain` behind the board and read its scan log. That log joins stays that are separated only by a pause, since the model treats a pause as part of the same scan, and a record is written only at the update. Several of the tests here start and end in DRPAUSE, so they would log nothing. The edge follower also keeps these tests on the empty chain, where TDO is simply the TDI line.

The order of operations in the follower matters. A bit is shifted on an edge that finds the controller already in the shift state, so the state is tested before it advances. The edge that leaves Shift-DR with TMS high therefore still counts, and that is exactly the clock on which the last data or trailer bit goes out. The edge that enters Shift-DR does not count.

Take the 0xA5 scan. Today the test picks positions 6 to 13 of the edge string and gets 10100101. With the follower, the six entry clocks end in Shift-DR, the seven clocks with TMS low shift 1010010, and the first clock of the exit shifts the final 1. The view holds 10100101 with one capture and one update, and no position is mentioned. The comparison is with the whole string, so a ninth shifted bit would also fail it.

Take the read-modify-write scan of four bits. `substr(9, 4)` currently yields 0111, the merged data of pass two. In the new form, everything after the first four shifted bits must be a space followed by 0111. This also fixes the length of pass one at four bits and rules out a third pass. I don't spell out the TDI levels of pass one there, because the merged value is what the test is about. The test claims that there is no Update-DR between the passes, so it now asserts that the update count is zero.

The state comparison belongs in `run`, so that every scan test gets it, including those that expect a verify failure or a file error. The engine names seven states and the model sixteen, so `controller_state` maps each engine state to its counterpart. I compare the names from `sim::tap_state_name` because a failure then reads as two state names instead of two raw enum values. It is an EXPECT, so the result still reaches the caller and its own checks.

With captures and updates counted, some behaviour becomes easy to state. Two uncascaded scans from DRPAUSE back to DRPAUSE should each carry the header and the trailer. With header 10 and trailer 01, data 10 and then 011 must give 101001 and 1001101 as two stays, with no capture and no update. This is the natural counterpart of the cascade test that follows it.

From Run-Test/Idle the contrast shows in the counts. Data 11 and then 01 in two plain scans must give "11 01" with two captures and two updates. The same data with FLOW_CASCADE set for the first scan must give "1101" with one capture and one update. The cascaded case uses no header, because an entry from Run-Test/Idle under cascade probably skips it and that is a separate matter.

The length table covers one bit, where the only data bit goes out on the exit clock, and then 7, 9, 16 and 17 bits, which lie on, just below or just above a byte boundary. Each expected string is written out, most significant bit of each byte first, so a byte-order or off-by-one error would be visible at once. The IR case sets a DR header and a DR trailer and expects only the four instruction bits 0101, because the engine keeps separate bit counts for IR and DR padding.

Once these checks use the view, `tdi` has no purpose, so it goes and `tms` stays. The literal TMS expectations remain as they are: they pin the exact walks, which the state diagram alone can't do, since several walks lead to the same state. `<vector>` and the chain model's header become direct includes, because the helpers now use both by name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/opcodes.h"
+#include "sim/chain/chain.h"
 #include "support/program_builder.h"
 #include "support/sim_fixture.h"
 #include "support/slow_device.h"
@@ -15,15 +17,71 @@
 namespace zok::test {
 namespace {
 
+// The controller state that an engine state names.
+sim::TapState controller_state(TapState state) {
+    switch (state) {
+        case RESET:
+            return sim::TapState::TestLogicReset;
+        case IDLE:
+            return sim::TapState::RunTestIdle;
+        case IRPAUSE:
+            return sim::TapState::PauseIr;
+        case DRPAUSE:
+            return sim::TapState::PauseDr;
+        case IRSHIFT:
+            return sim::TapState::ShiftIr;
+        case DRSHIFT:
+            return sim::TapState::ShiftDr;
+        case DRCAPTURE:
+            return sim::TapState::CaptureDr;
+    }
+    return sim::TapState::TestLogicReset;
+}
+
+// What a TAP controller makes of a run's edges.
+struct ChainView {
+    sim::TapState state = sim::TapState::TestLogicReset;  // after the last edge
+    std::string shifted;  // TDI bits taken in Shift-xR, a space between two stays there
+    int captures = 0;     // entries into Capture-xR
+    int updates = 0;      // entries into Update-xR
+};
+
+ChainView follow_edges(sim::TapState start, const std::vector<Edge>& edges) {
+    using S = sim::TapState;
+    ChainView view;
+    view.state = start;
+    bool was_shifting = false;
+    for (const Edge& edge : edges) {
+        // The edge that leaves Shift-xR still shifts a bit.
+        const bool shifting = view.state == S::ShiftDr || view.state == S::ShiftIr;
+        if (shifting) {
+            if (!was_shifting && !view.shifted.empty()) view.shifted += ' ';
+            view.shifted += edge.tdi ? '1' : '0';
+        }
+        was_shifting = shifting;
+        view.state = sim::tap_next_state(view.state, edge.tms);
+        if (view.state == S::CaptureDr || view.state == S::CaptureIr) ++view.captures;
+        if (view.state == S::UpdateDr || view.state == S::UpdateIr) ++view.updates;
+    }
+    return view;
+}
+
 class Scan : public SimFixture {
   protected:
-    // Runs an UNCOMPRESSED body (ENDFILE appended) with the trace on.
+    ChainView seen;  // of the last run
+
+    // Runs an UNCOMPRESSED body (ENDFILE appended) with the trace on, and
+    // checks that its edges lead to the TAP state the engine records.
     ResultCode run(const Bytes& opcodes) {
+        const sim::TapState start = controller_state(engine.current_state);
         start_trace();
-        return dispatch_bytes(cat({{0xF2}, opcodes, {ENDFILE}}));
+        const ResultCode result = dispatch_bytes(cat({{0xF2}, opcodes, {ENDFILE}}));
+        seen = follow_edges(start, rising_edges(trace()));
+        EXPECT_EQ(sim::tap_state_name(seen.state),
+                  sim::tap_state_name(controller_state(engine.current_state)));
+        return result;
     }
     std::string tms() { return tms_levels(rising_edges(trace())); }
-    std::string tdi() { return tdi_levels(rising_edges(trace())); }
     std::size_t waits() {
         std::size_t n = 0;
         for (const TraceLine& line : parse_trace(trace())) {
@@ -48,7 +106,9 @@
               "10"
               "0000000"
               "110");
-    EXPECT_EQ(tdi().substr(6, 8), "10100101");
+    EXPECT_EQ(seen.shifted, "10100101");
+    EXPECT_EQ(seen.captures, 1);
+    EXPECT_EQ(seen.updates, 1);
     EXPECT_EQ(engine.current_state, IDLE);
     EXPECT_EQ(engine.tdo_buffer.data[0], 0xA5);  // the copy after every DR scan
 }
@@ -62,8 +122,8 @@
               "11010"
               "10"
               "000"
-              "110");                                      // IDLE -> IRPAUSE -> IRSHIFT
-    EXPECT_EQ(tdi().substr(tdi().size() - 6, 4), "0101");  // three clocked, one on the exit
+              "110");                          // IDLE -> IRPAUSE -> IRSHIFT
+    EXPECT_EQ(seen.shifted, "00010001 0101");  // the SDR's eight bits, the SIR's four
     EXPECT_EQ(engine.tdo_buffer.data[0], 0x11);
 }
 
@@ -77,7 +137,7 @@
               "000"
               "0"
               "10");
-    EXPECT_EQ(tdi().substr(2, 5),
+    EXPECT_EQ(seen.shifted,
               "101"
               "0"
               "1");
@@ -95,11 +155,83 @@
               "0"
               "0"
               "10");
-    EXPECT_EQ(tdi().substr(2, 4),
+    EXPECT_EQ(seen.shifted,
               "0"
               "1"
               "1"
               "0");
+}
+
+TEST_F(Scan, EveryDataBitIsShiftedOnceWhateverTheLength) {
+    struct Case {
+        std::uint16_t bits;
+        Bytes data;
+        const char* shifted;
+    };
+    const Case cases[] = {
+        {1, {0x80}, "1"},
+        {7, {0xA4}, "1010010"},
+        {9, {0xA5, 0x80}, "101001011"},
+        {16, {0xA5, 0x3C}, "1010010100111100"},
+        {17, {0xA5, 0x3C, 0x80}, "10100101001111001"},
+    };
+    for (const Case& c : cases) {
+        engine.current_state = IDLE;
+        engine.end_dr_state = IDLE;
+        EXPECT_EQ(run(sdr(c.bits, cat({{TDI}, c.data}))), RESULT_PASS) << c.bits;
+        EXPECT_EQ(seen.shifted, c.shifted) << c.bits;
+        EXPECT_EQ(seen.captures, 1) << c.bits;
+        EXPECT_EQ(seen.updates, 1) << c.bits;
+    }
+}
+
+TEST_F(Scan, IrScanTakesNoDrPadding) {
+    engine.current_state = IRPAUSE;
+    engine.end_ir_state = IRPAUSE;
+    const Bytes pad = {HDR, 0x02, 0x00, 0x80, ENDDATA, TDR, 0x01, 0x00, 0x80, ENDDATA};
+    ASSERT_EQ(run(cat({pad, {SIR, 0x04, TDI, 0x50, ENDDATA}})), RESULT_PASS);
+    EXPECT_EQ(seen.shifted, "0101");
+    EXPECT_EQ(engine.current_state, IRPAUSE);
+}
+
+TEST_F(Scan, UncascadedScansEachGetTheirHeaderAndTrailer) {
+    engine.current_state = DRPAUSE;
+    engine.end_dr_state = DRPAUSE;
+    const Bytes pad = {HDR, 0x02, 0x00, 0x80, ENDDATA, TDR, 0x02, 0x00, 0x40, ENDDATA};
+    ASSERT_EQ(run(cat({pad, sdr(2, {TDI, 0x80}), sdr(3, {TDI, 0x60})})), RESULT_PASS);
+    // Header, data and trailer, twice, with only Pause-DR between.
+    EXPECT_EQ(seen.shifted,
+              "10"
+              "10"
+              "01"
+              " "
+              "10"
+              "011"
+              "01");
+    EXPECT_EQ(seen.captures, 0);
+    EXPECT_EQ(seen.updates, 0);
+}
+
+TEST_F(Scan, UncascadedScansThroughIdleCaptureAndUpdateEachTime) {
+    engine.current_state = IDLE;
+    engine.end_dr_state = IDLE;
+    ASSERT_EQ(run(cat({sdr(2, {TDI, 0xC0}), sdr(2, {TDI, 0x40})})), RESULT_PASS);
+    EXPECT_EQ(seen.shifted, "11 01");
+    EXPECT_EQ(seen.captures, 2);
+    EXPECT_EQ(seen.updates, 2);
+}
+
+TEST_F(Scan, CascadedScansFromIdleCaptureAndUpdateOnce) {
+    engine.current_state = IDLE;
+    engine.end_dr_state = IDLE;
+    ASSERT_EQ(run(cat({{SETFLAGS, FLOW_CASCADE},
+                       sdr(2, {TDI, 0xC0}),
+                       {CLEARFLAGS, FLOW_CASCADE},
+                       sdr(2, {TDI, 0x40})})),
+              RESULT_PASS);
+    EXPECT_EQ(seen.shifted, "1101");
+    EXPECT_EQ(seen.captures, 1);
+    EXPECT_EQ(seen.updates, 1);
 }
 
 TEST_F(Scan, CascadedScansShareOneEntryAndOneExit) {
@@ -123,7 +255,7 @@
               "0"
               "0"
               "10");
-    EXPECT_EQ(tdi().substr(2, 8),
+    EXPECT_EQ(seen.shifted,
               "1"
               "10"
               "01"
@@ -185,7 +317,9 @@
     // Captured 0 1 (TDI delayed by one), then TDI's 1 1 where RMASK is set.
     EXPECT_EQ(engine.tdi_buffer.data[0] & 0xF0, 0x70);
     EXPECT_EQ(engine.tdo_buffer.data[0] & 0xF0, 0x70);
-    EXPECT_EQ(tdi().substr(9, 4), "0111");  // the merged data in pass two
+    // Four bits in pass one, then the merged data in pass two.
+    EXPECT_EQ(seen.shifted.substr(4), " 0111");
+    EXPECT_EQ(seen.updates, 0);
 }
 
 TEST_F(Scan, RetriesCaptureAfreshUntilTheCompareMatches) {
